A test in this file that leaves early does not clean up after itself. If it gives up on a station that is still storing, the running thread is destroyed, which aborts the whole test program. If a check fails in one of the two schema tests that take a PostgreSQL database of their own, that database stays on the test server. Leaving early should end a running station in an orderly way and remove such a database. Please also cover a station leaving in the middle of its run, a later run continuing from there, and a removed database refusing connections.

Station derives from QThread and has only a constructor, so its destruction falls through to QThread's own destructor. Qt treats destroying a QThread whose thread still runs as a fatal error and aborts the process. The concurrency tests probably wait for their stations with a time limit inside an ASSERT, as tests of this kind usually do. When such a wait runs out, the test function returns with the thread still storing. The one failed check then becomes a dead test program, and every test after it in the same process is lost.

The second leak is in the two schema tests that call PgTestServer::freshDatabase themselves. Each of them calls PgTestServer::dropDatabase(*c) as its last statement. In the first, ASSERT_TRUE(Database::create(*c, &error)) comes right after the skip, and when it fails the function returns without reaching the drop. The server then keeps a database that no later run uses.

The other schema test has a quieter way to miss the drop. Its last check before the drop is other.count on Tests, and OtherConnection::count takes the first row with at(0). If the switch created no tables, the query should bring back no rows, at(0) throws std::out_of_range, and the exception passes over the drop. That is exactly the failure the test exists to find, so the cleanup is missing when it is most likely to be needed.

Both problems have the same cause: cleanup is written as a step at the end of the happy path, or not written at all. The remedy that covers a failed ASSERT, a thrown exception and a normal end alike is a destructor. I could put a drop before each early return instead, but ASSERT_TRUE does its own returning, and an exception would still get past it.

For Station, the destructor calls requestInterruption() and then wait(). A plain wait() would also avoid the abort, but a station with thousands of orders left would hold the failed test until all of them are stored. terminate() would be quicker, but it can stop the thread inside a database call while it holds a lock. Asking for interruption and looking at the request before each order gives a well-defined stopping point between two tests.

The check sits at the top of the loop over orders_, ahead of TableTestsStore. A store that has begun therefore finishes and is counted, and the return then lets the local StoringConnection close in its own thread. If the thread has already finished, requestInterruption() does nothing and wait() returns at once, so tests that run to their end see no difference. The destructor body runs while the object is still a complete Station, so run() can safely use orders_ and the counters until wait() returns.

The wait in the destructor has no time limit, and I accept that. Any limit would bring the fatal error back when it ran out. A statement on PostgreSQL is bounded by Database's call limit, which is 2 seconds unless set, and SQLite probably has a lock time-out of its own, so the test under way should end soon either way.

For the databases I introduce OwnPgDatabase, which takes a fresh database in its constructor and drops it in its destructor if it got one. Member order matters here: the initialiser of config passes &why to freshDatabase, so why has to be declared first, and a comment says so. Copying is deleted, because two copies would drop the same database twice.

StationDatabase already drops its PostgreSQL database in its destructor, so reusing it is the obvious alternative. It does not fit, because it creates the schema and connects as part of construction. One of these tests checks that Database::create succeeds on an empty database and is refused the second time, and the other needs the station's own switch to create the tables. Both need a database with nothing in it.

Inside the two tests I keep the name c as a reference to own.config, so every later use of *c means what it means today. Declaring own first also puts destruction in a better order. In the switch test, other is open today when the drop runs, and only the FORCE in the drop statement gets it out of the way. With the destructor, other is closed before the database goes.

The new station test gives a station 20000 orders and lets it go as soon as one is stored. Suppose the station is storing order 3 when the destructor asks it to stop. Under the present class, destroying the object at that moment aborts the process. With the new destructor, order 3 is committed, the loop returns before order 4, and the database holds 3 tests, 6 axles and 3 rows in TestTimes, with 3 as the highest order number. A later run over orders 1 to 8 then finds 3 duplicates and stores 5, which leaves 8 tests.

The test cannot know how many orders get through, so it reads that number from Tests and compares the other values with it. It fixes only the bounds, at least 1 and fewer than 20000. The upper bound shows that the station stops early instead of finishing its run. I chose 20000 so that a brief stall of the main thread cannot let the whole run through. The waiting loop also ends when failed becomes non-zero or the thread finishes, so a station that cannot connect fails the check and does not hang the test.

That many orders go past one day: numbered(20000) is made at 21:20 on 22 December 2026, where the comment above numbered speaks of minute n of the day. The computation with addSecs is fine as it stands and the order number still fits into uint16_t, but the comment would no longer be right, so it has to speak of minutes counted from the start of that day.

The cleanup of the database deserves a check too. A small test takes a database, creates the schema in it, lets the owner go and then expects DatabaseConnect to fail with an error that contains the database's name. The existing test already expects the same of a name with _missing appended, so this relies on behaviour the program is already held to. Like the other schema tests, it is skipped with the reason when there is no server.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Test n of the concurrency runs: order number n, made at minute n of the day, with axles
+// Test n of the concurrency runs: order number n, made n minutes after the start of the day
+// (a long run goes on into the days after it), with axles
 // whose every word names the test, so that an axle row shows which test it belongs to.
 TestRecord numbered(int n, uint16_t stand = 0) {
     TestRecord r;
@@ -37,6 +38,12 @@
 public:
     Station(const DatabaseConfig& c, QList<int> orders, uint16_t stand = 0)
         : config_(c), orders_(std::move(orders)), stand_(stand) {}
+    // A test that leaves early lets its stations go while they store: a running QThread must
+    // not be destroyed, so the station ends after the test it is storing.
+    ~Station() override {
+        requestInterruption();
+        wait();
+    }
     std::atomic<int> stored{0}, duplicates{0}, failed{0};
     QString lastError;
 
@@ -49,6 +56,8 @@
             return;
         }
         for (int n : orders_) {
+            if (isInterruptionRequested())
+                return;
             switch (dm.TableTestsStore(numbered(n, stand_))) {
             case TestWriter::StoreResult::Stored:
                 ++stored;
@@ -75,6 +84,22 @@
         r << n;
     return r;
 }
+
+// An empty database (no tables) of a test's own on the test run's PostgreSQL server, dropped
+// whichever way the test leaves.
+class OwnPgDatabase {
+public:
+    OwnPgDatabase() : config(PgTestServer::freshDatabase(&why)) {}
+    ~OwnPgDatabase() {
+        if (config)
+            PgTestServer::dropDatabase(*config);
+    }
+    OwnPgDatabase(const OwnPgDatabase&) = delete;
+    OwnPgDatabase& operator=(const OwnPgDatabase&) = delete;
+
+    QString why; // there is no database; before config, whose making fills it
+    const std::optional<DatabaseConfig> config;
+};
 
 class SharedDatabase : public ::testing::TestWithParam<Engine> {
 protected:
@@ -143,14 +168,60 @@
     EXPECT_EQ(other.count(QStringLiteral("TestTimes")), 205);
 }
 
+// A station that goes in the middle of its run ends after the test it is storing: the database
+// then holds the first tests of the run, each of them whole, and a later run goes on from there.
+TEST_P(SharedDatabase, AStationLeavingInMidRunLeavesWholeTestsAndALaterRunGoesOn) {
+    const int orders = 20000;
+    {
+        Station leaving(db->config, range(1, orders));
+        leaving.start();
+        // Until its first test is stored, or it could not store.
+        while (leaving.stored + leaving.failed == 0 && !leaving.wait(10))
+            ;
+        ASSERT_EQ(leaving.failed, 0);
+    }
+    OtherConnection other(db->config);
+    const int tests = other.count(QStringLiteral("Tests"));
+    EXPECT_GE(tests, 1);
+    EXPECT_LT(tests, orders);
+    EXPECT_EQ(other.rows(QStringLiteral("SELECT max(OrderNumber) FROM Tests")).at(0).at(0).toInt(), tests);
+    EXPECT_EQ(other.count(QStringLiteral("Axles")), 2 * tests);
+    EXPECT_EQ(other.count(QStringLiteral("TestTimes")), tests);
+
+    Station again(db->config, range(1, tests + 5));
+    again.start();
+    ASSERT_TRUE(again.wait(120000));
+    EXPECT_EQ(again.failed, 0) << again.lastError.toStdString();
+    EXPECT_EQ(again.duplicates, tests);
+    EXPECT_EQ(again.stored, 5);
+    EXPECT_EQ(other.count(QStringLiteral("Tests")), tests + 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SharedDatabase, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const ::testing::TestParamInfo<Engine>& info) { return engineName(info.param); });
 
+// A database of a test's own is gone once the test has let it go, tables and all, and a
+// connection to it is refused.
+TEST(SharedDatabaseSchema, ATestsOwnDatabaseIsGoneOnceLetGo) {
+    DatabaseConfig gone;
+    {
+        const OwnPgDatabase own;
+        if (!own.config)
+            GTEST_SKIP() << own.why.toStdString();
+        gone = *own.config;
+        QString error;
+        ASSERT_TRUE(Database::create(gone, &error)) << error.toStdString();
+    }
+    TdmMain dm;
+    EXPECT_FALSE(dm.DatabaseConnect(gone));
+    EXPECT_TRUE(dm.lastError().contains(gone.name)) << dm.lastError().toStdString();
+}
+
 TEST(SharedDatabaseSchema, IsCreatedOnceOnPostgreSQLAndConnectionFailuresAreReported) {
-    QString why;
-    std::optional<DatabaseConfig> c = PgTestServer::freshDatabase(&why);
+    const OwnPgDatabase own;
+    const std::optional<DatabaseConfig>& c = own.config;
     if (!c)
-        GTEST_SKIP() << why.toStdString();
+        GTEST_SKIP() << own.why.toStdString();
     QString error;
     ASSERT_TRUE(Database::create(*c, &error)) << error.toStdString();
     EXPECT_FALSE(Database::create(*c, &error));
@@ -188,7 +259,6 @@
     EXPECT_FALSE(dm.DatabaseConnect(missing));
     EXPECT_TRUE(dm.lastError().contains(missing.name)) << dm.lastError().toStdString();
     EXPECT_FALSE(dm.isConnected());
-    PgTestServer::dropDatabase(*c);
 }
 
 TEST(DatabaseSettings, ChooseTheEngineAndItsConnection) {
@@ -255,10 +325,10 @@
 
 // The station's own switch creates the shared schema from its settings.
 TEST(SharedDatabaseSchema, TheCreateDatabaseSwitchUsesTheStationSettings) {
-    QString why;
-    std::optional<DatabaseConfig> c = PgTestServer::freshDatabase(&why);
+    const OwnPgDatabase own;
+    const std::optional<DatabaseConfig>& c = own.config;
     if (!c)
-        GTEST_SKIP() << why.toStdString();
+        GTEST_SKIP() << own.why.toStdString();
     QTemporaryDir station;
     writeFile(station.filePath(QStringLiteral("mirvane.ini")),
               (QStringLiteral("[Program]\n") + programSettings(*c)).toUtf8());
@@ -270,5 +340,4 @@
     EXPECT_FALSE(QFile::exists(station.filePath(QStringLiteral("Mirvane.db"))));
     OtherConnection other(*c);
     EXPECT_EQ(other.count(QStringLiteral("Tests")), 0);
-    PgTestServer::dropDatabase(*c);
-}
+}
